When the scanner refuses to start an acquisition, a feeder batch has already dropped the session's pages and files, and nobody is told why nothing happens. Any refused scan or replace also leaves the page number pointing at the page that never came, even while an earlier acquisition is still delivering.

Pages and files should go only once the batch has started. A refused start should put the page number back and show the scanner's reason, if it gives one. A scan or replace press that starts nothing should close the source again, but never cancel an acquisition still running.

The trouble sits between the decision to acquire and the result of `Acquire`. `AvviaScansione` clears `resultFiles` and `Pagine` as soon as the user agrees to replace the pages, and only then calls `AvviaAcquisizione`. That routine tests whether `Acquire` returns 1 in order to set `m_acquiring`, and it has no branch for any other answer. A refusal therefore passes in silence, after the pages are already gone.

A concrete case is a session with twelve pages, a feeder batch and a "Sì" to the question. Suppose `Acquire` returns 0 with error code 5 and an empty error text. Under the present lines the store holds no pages afterwards, the file list is empty, the Tag is "1" and no message appears. The user has agreed to exchange twelve pages for a new batch, not for nothing.

The page number has a related fault. `AvviaAcquisizione` writes `firstPage` into `m_nextPage` and into the Tag before it asks the component to start. With three pages and the Tag at "3", a refused single scan leaves both at 4, although page 3 is still the one in the view. `SostituisciPagina` accepts only a Tag from 1 to `Pagine.count()`, so a replace press straight afterwards finds 4 against a count of 3 and acquires nothing.

It is worse when the refusal comes because an earlier acquisition is still running. Say its next image is due as page 6 and the user has paged back to page 2 and presses the replace button. The press sets `m_nextPage` to 2 and `Acquire` refuses. The next image of the running acquisition is then probably filed over page 2, because the counter exists precisely to say where arriving images go.

For the pages, I move the two clears into the branch of `AvviaAcquisizione` where `Acquire` has returned 1, under `feederBatch`. The component's contract says that `Acquire` returns at once and that images follow later as events on the same thread. Between its return and the `processEvents` call below it no image can be filed, so the store is empty before page 1 of the batch arrives. In the twelve-page example the pages and files now survive the refusal.

I considered keeping the early clear and restoring the pages on failure, but that does not work. Clearing the store tells the component that the images are no longer wanted, and it may let go of their files and memory. A restored page entry could then refer to an image that no longer exists. The destructive step has to come after the answer, not be undone after it.

Another option is to keep the old pages until the first image of the batch arrives. That would also cover a batch that starts and then jams, but it needs a pending state carried from the press to the image handler, and it changes what a started batch means. The user has agreed to the replacement, so I take the start of the batch as the point where the old pages go.

For the page number, I take copies of `m_nextPage` and the Tag just before they are overwritten, and write both back when `Acquire` does not return 1. Setting them only after a successful start would also be possible, but the present order has the number in place before the device is asked, and I see no reason to disturb it. In the three-page example the Tag is "3" again. In the running example `m_nextPage` is 6 again, so the arriving images carry on where they were going.

The user also needs the reason. `reportSourceNotOpened` already knows how to build one: the component's error text, or "codice" and the number when the text is empty, together with the name of the selected source. I move those two pieces into small local functions so that both messages use the same wording rules. The message for a source that will not open keeps its text, its caption and its silence when the error code is 0. The new message follows the same rule, so a component that gives no code still produces no box.

The error has to be read first. Closing the source is itself an operation that can fail, so it replaces the component's last error, and reading afterwards would probably find 0. That is why the reason is fetched directly after `Acquire` and before the close. With code 5 and no text, the box ends in "codice 5".

The source is the remaining leftover. After a refusal it stays open, although nothing will be acquired from it. `SostituisciPagina` does the same when the Tag names no page: it programs the source and then simply returns. The "No" branch of `AvviaScansione` already closes the source in the equivalent situation, so I give all three places the same behaviour.

That close needs a condition which the "No" branch lacks today. `CloseDataSource` cancels a running acquisition, so answering "No" to a second press while pages are arriving stops the very batch the user wants to keep. The shared helper therefore takes `m_acquiring` and leaves the source alone when it is true. For the same reason a refusal during a running acquisition shows no message: the device is busy with the user's own scan, which is no failure to report.

The question box runs its own event loop, so an acquisition may end while it is open and close the source beneath the press. A "Sì" given after that leads to an `Acquire` on a closed source, which the component probably refuses. Today this costs the pages without a word; afterwards it follows the ordinary refusal path. One thing still has to be checked in the real component: that a refused `Acquire` does not also send an end event, because the same error could then be told twice. Its contract promises that event only for an acquisition.

A test should make `Acquire` return 0 with a code and check that a confirmed feeder batch keeps its pages and produced files, restores the Tag, closes the source and shows one message. A second should refuse a replace press during a running acquisition and check that the next image lands on its original page, with no message and the source still open. Others should cover "No" during a running acquisition, a replace press without a page, and a batch that does start, whose old pages must be gone before its first image is filed.

@@ -11,7 +11,38 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Why the component's latest operation failed: its error text, or "codice N" for an error
+/// without one; nullopt when the component reports no error. A further operation replaces
+/// the error, so it is read before anything else is sent.
+std::optional<QString> lastFailure(ScanComponent* component) {
+    const int32_t code = tryCall(component, &ScanComponent::LastErrorCode).value_or(0);
+    if (code == 0)
+        return std::nullopt;
+    QString text = tryCall(component, &ScanComponent::LastErrorText).value_or(QString());
+    if (text.isEmpty())
+        text = QStringLiteral("codice ") + decimalText(code);
+    return text;
+}
+
+/// The name of the selected source, for a message; empty when it cannot be read.
+QString selectedSourceName(ScanComponent* component) {
+    const int32_t index = tryCall(component, &ScanComponent::SourceIndex).value_or(-1);
+    return tryCall(component, &ScanComponent::SourceName, index).value_or(QString());
+}
+
+/// Closes the source after a press that started no acquisition. While an earlier one is
+/// still running (`acquiring`) the source is its own and stays open: closing would cancel it.
+void closeUnusedSource(ScanComponent* component, bool acquiring) {
+    if (!acquiring)
+        tryCall(component, &ScanComponent::CloseDataSource);
+}
+
+} // namespace
 
 void FormScansione::AvviaScansione() {
     if (holdUntilEnd(cmdScansione))
@@ -20,8 +51,8 @@
 
     if (programSource()) {
         // A device that fails while asked about its feeder must not start a feeder batch:
-        // that branch drops the pages and files of the session. Such an error means "no
-        // feeder batch", and the new page is appended to the ones the user already has.
+        // a batch that starts drops the pages and files of the session. Such an error means
+        // "no feeder batch", and the new page is appended to the ones the user already has.
         bool feederBatch = false;
         resumeNext([this, &feederBatch] { feederBatch = UsaADF(); });
 
@@ -30,12 +61,11 @@
             feederBatch &&
             pagesMayGo(QStringLiteral("Il nuovo lotto sostituirà le %1 pagine acquisite. Continuare?"));
         if (feederBatch && !replace) {
-            // "No": the pages stay and nothing is acquired; the source opened for the batch
-            // is closed again, as it was before the press.
-            tryCall(&ScanComponent::CloseDataSource);
+            // "No": the pages stay and no batch is started; the source opened for it is
+            // closed again, unless an earlier acquisition is still using it.
+            closeUnusedSource(VSTSCAN.get(), m_acquiring);
         } else if (feederBatch) {
-            resultFiles.clear();
-            Pagine.clear();
+            // The pages and files go in AvviaAcquisizione, once the batch has started.
             tryCall(&ScanComponent::setImageLimit, kSessionImageLimit);
             setMousePointer(pointerDefault);
             resumeNext([this] { AvviaAcquisizione(1, true); });
@@ -93,6 +123,9 @@
                   tryCall(&ScanComponent::LastErrorText).value_or(QString()));
     }
 
+    // Kept for an acquisition that does not start: the page numbers go back to these.
+    const std::optional<int16_t> nextBefore = m_nextPage;
+    const QString tagBefore = imgPreviewTag();
     m_nextPage = firstPage;
     setImgPreviewTag(decimalText(firstPage));
 
@@ -119,8 +152,31 @@
         }
     });
 
-    if (tryCall(&ScanComponent::Acquire).value_or(0) == 1)
+    if (tryCall(&ScanComponent::Acquire).value_or(0) == 1) {
         m_acquiring = true;
+        if (feederBatch) {
+            // The batch replaces the document. Its images arrive as later events, so the
+            // store is empty before the first of them is filed as page 1.
+            resultFiles.clear();
+            Pagine.clear();
+        }
+    } else {
+        // Nothing started: the pages are still there, and the numbers must fit them again.
+        // An earlier acquisition still running also goes on filing where it was.
+        const std::optional<QString> reason = lastFailure(VSTSCAN.get());
+        m_nextPage = nextBefore;
+        setImgPreviewTag(tagBefore);
+        closeUnusedSource(VSTSCAN.get(), m_acquiring);
+        // A refusal because of that earlier acquisition is no failure to tell.
+        if (reason && !m_acquiring) {
+            const QString prompt =
+                QStringLiteral("Impossibile avviare l'acquisizione dallo scanner \"%1\": %2")
+                    .arg(selectedSourceName(VSTSCAN.get()), *reason);
+            resumeNext([this, &prompt] {
+                m_services.messageBox(this, prompt, QStringLiteral("ERRORE"));
+            });
+        }
+    }
 
     // The images arrive as events on this thread; let the ones already waiting in.
     resumeNext([] { QCoreApplication::processEvents(); });
@@ -212,6 +268,9 @@
         if (n && *n >= 1 && *n <= Pagine.count()) {
             setMousePointer(pointerDefault);
             resumeNext([this, n] { AvviaAcquisizione(*n, false); });
+        } else {
+            // No page to replace: nothing is acquired from the source just opened.
+            closeUnusedSource(VSTSCAN.get(), m_acquiring);
         }
     }
 
@@ -230,15 +289,10 @@
 
 void FormScansione::reportSourceNotOpened() {
     // Nothing was called after the failed open: the component's last error is its reason.
-    const int32_t code = tryCall(&ScanComponent::LastErrorCode).value_or(0);
-    if (code == 0)
-        return;
-    QString text = tryCall(&ScanComponent::LastErrorText).value_or(QString());
-    if (text.isEmpty())
-        text = QStringLiteral("codice ") + decimalText(code);
-    const int32_t index = tryCall(&ScanComponent::SourceIndex).value_or(-1);
-    const QString name = tryCall(&ScanComponent::SourceName, index).value_or(QString());
-    const QString prompt =
-        QStringLiteral("Impossibile aprire lo scanner \"%1\": %2").arg(name, text);
+    const std::optional<QString> reason = lastFailure(VSTSCAN.get());
+    if (!reason)
+        return;
+    const QString prompt = QStringLiteral("Impossibile aprire lo scanner \"%1\": %2")
+                               .arg(selectedSourceName(VSTSCAN.get()), *reason);
     resumeNext([this, &prompt] { m_services.messageBox(this, prompt, QStringLiteral("ERRORE")); });
 }
